The Qt flood benchmark always writes 1,000,000 lines, so a quick check, or a flood small enough to stay under the pane's line limit, means changing the source and building again. Let the person running it give the number of lines as an optional argument after RUNS, with 1,000,000 kept when it is left out. The report's heading should state the number used. RUNS and the line count should each be a whole number from 1 to 100,000,000. For anything else, show the usage text and exit with status 2 rather than start measuring.

The size of the flood is fixed at compile time. `kLines` is 1000000, and it goes both into the batch file, as the last argument of `seq`, and into the heading of the report. The command line offers only the program, the working folder and RUNS, so nobody can change the size of the flood without editing the constant and rebuilding.

A different size answers a different question. The pane keeps 100000 lines by default, so a million lines always push it far past its limit, and most of the run includes taking old lines off the top. A flood of 50000 lines stays below that limit and probably shows the cost of appending alone. A small flood is also a cheap way to see that the benchmark still works, while a larger one helps to tell a fixed cost from one that grows with the output.

I make LINES a fourth positional argument, after RUNS. The program already reads its arguments by position and has a default for the optional one, so this follows its convention and leaves existing command lines with their meaning. A named option would need a small option parser next to positional arguments that work well enough. An environment variable would be harder to discover, because the usage text would not naturally mention it. The cost of a positional argument is that LINES can't be given without RUNS, and I show that by nesting the brackets in the usage text.

Reading the new number with `std::atoi`, as RUNS is read now, would be a poor choice. `atoi` returns 0 for text that is not a number and ignores whatever follows the digits, so "100k" would quietly become 100 lines and the report would describe a flood nobody asked for. RUNS has the same weakness today: "many" becomes 0, the measuring loop never runs, and there are no times from which to take a median. One helper, `CountOf`, therefore reads both arguments. It uses `std::strtol`, requires that the text ends where the number does, and returns 0 for anything outside 1 to `kMaxCount`. Zero is never a valid count, so it can safely mark a bad one.

The upper bound is 100000000. It fits in an `int`, so the conversion from `long` is safe and the `%d` in the heading stays correct. When the text holds a number too large for `long`, `strtol` returns the greatest `long`, which is above the bound, so that case needs no check of `errno`. An empty argument gives 0 and is refused by the lower bound.

With the arguments `varnoke /tmp/w 3 50000`, the present lines set `runs` to 3, ignore the 50000, write `Extern 'seq' '1' '1000000'` to the batch file and print a heading of 1000000 lines. With the new lines, the batch holds `Extern 'seq' '1' '50000'` and the heading says 50000 lines and 3 runs. With `varnoke /tmp/w many`, `runs` is 0 today and the program carries on. Afterwards it prints the usage text and returns 2 before the batch file is written. With only the first two arguments, it still uses 5 runs and 1000000 lines.

The usage text is now needed in two places, so I move it into a function that also returns the exit status, and both places return its result. The counts are still read after `QApplication` is constructed. Qt takes its own arguments, such as the platform choice, out of `argc` and `argv` there, so reading the counts earlier could mistake one of those for RUNS or LINES. The opening comment has to change too, because it promises lines up to 1,000,000, and the usage comment should give the defaults and the accepted range.

This is a benchmark, so its timings are nothing a test should pin down. What is worth checking is the command line: that a given LINES reaches both the batch file and the heading, that the default is still 1000000, and that 0, -1, "100k", an empty argument and 100000001 are each refused with status 2 in either position, while 1 and 100000000 are accepted by `CountOf`.

@@ -1,4 +1,4 @@
-// The Qt window flooded: a batch whose Extern writes the lines 1 to 1,000,000, run in the real
+// The Qt window flooded: a batch whose Extern writes the lines 1 to LINES, run in the real
 // window (on the offscreen platform) against the console program running the same batch with
 // its standard output to a file. They take turns RUNS times; the median of the run-by-run
 // ratios (window / console) is printed with the least and the greatest, and the worst gap
@@ -6,7 +6,10 @@
 // The console program's Extern writes straight into that file, where the window reads its
 // program through a pipe: the console program with its output through a pipe (read by cat into
 // the file) is the fair baseline, printed beside the first.
-// Usage: gui_flood_qt VARNOKE WORK_DIR [RUNS]
+// Usage: gui_flood_qt VARNOKE WORK_DIR [RUNS [LINES]]
+// RUNS is 5 and LINES is 1,000,000 unless given; each is a whole number from 1 to 100,000,000
+// (anything else gets the usage text and exit status 2). A small LINES makes a quick check, or
+// a flood that stays under the pane's line limit; a large one shows what grows with the output.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,7 +30,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kLines = 1000000;
+constexpr int kDefaultRuns = 5;
+constexpr int kDefaultLines = 1000000;
+// The greatest RUNS or LINES taken.
+constexpr int kMaxCount = 100000000;
+
+// A count given on the command line: a whole number from 1 to kMaxCount, or 0 when the text
+// is anything else.
+int CountOf(const char* text) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxCount) return 0;
+  return static_cast<int>(value);
+}
+
+// Writes the usage text and gives the exit status for a wrong command line.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: gui_flood_qt VARNOKE WORK_DIR [RUNS [LINES]]\n"
+               "  RUNS (default %d) and LINES (default %d): whole numbers from 1 to %d\n",
+               kDefaultRuns, kDefaultLines, kMaxCount);
+  return 2;
+}
 
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
@@ -56,16 +80,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: gui_flood_qt VARNOKE WORK_DIR [RUNS]\n");
-    return 2;
-  }
+  if (argc < 3) return Usage();
+  // Qt takes its own arguments out of argc and argv here: the counts are read after it.
   QApplication app(argc, argv);
   std::string program = argv[1];
   std::string work = argv[2];
-  int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+  int runs = argc > 3 ? CountOf(argv[3]) : kDefaultRuns;
+  int lines = argc > 4 ? CountOf(argv[4]) : kDefaultLines;
+  if (runs == 0 || lines == 0) return Usage();
   std::string batch = work + "/flood-qt.txt";
-  std::ofstream(batch) << "Extern 'seq' '1' '" << kLines << "'\n";
+  std::ofstream(batch) << "Extern 'seq' '1' '" << lines << "'\n";
 
   std::vector<double> console_times, piped_times, window_times, ratios, piped_ratios, gaps, grown;
   int pane_lines = 0;
@@ -119,7 +143,7 @@
     gaps.push_back(static_cast<double>(worst));
     pane_lines = window.pane().LineCount();
   }
-  std::printf("Qt window flood of %d lines vs the console program (%d runs)\n", kLines, runs);
+  std::printf("Qt window flood of %d lines vs the console program (%d runs)\n", lines, runs);
   std::printf("  console median %.3f s (through a pipe %.3f s), window median %.3f s\n",
               Median(console_times), Median(piped_times), Median(window_times));
   std::printf("  ratio window / console: median %.2f (least %.2f, greatest %.2f)\n", Median(ratios),
